k12-frame-compare judges every pixel, so a frame with an area that legitimately changes between runs, such as a clock or a counter, fails unless the tolerances are raised, and that hides real faults elsewhere. Let users pass `--ignore X,Y,W,H`, as often as needed, to leave pixel rectangles out of both the tile means and the frame mean. The summary should give the number of pixels ignored, and the report should show them in dark blue in the difference panel. A malformed rectangle, one wholly outside the pictures, or rectangles that leave nothing to compare should end with status 2. Runs without the option must behave as before.

The comparison walks the two pictures in square tiles, sums the absolute channel differences of each tile, divides by the number of channel values and checks that mean against `tileTolerance`. The frame mean is the sum over all tiles divided by `double(a.width) * a.height * 3`. Both denominators include every pixel, so the user has no way to say that some part of the picture is not expected to match.

The only controls that affect the verdict are `--tile`, `--tile-tolerance` and `--frame-tolerance`, and they apply to the whole picture. If a small area holds content that differs from run to run, the user has to loosen these values until that area passes. The same loosened values then accept equally large errors anywhere else in the frame, which defeats the purpose of a per-tile check.

A concrete case shows it. Take two 64x32 pictures that are identical except for a 16x8 block at (32,0), where each channel differs by 100. With the default tile of 16 the tile at (32,0) has 128 differing pixels out of 256, so its mean is 50, well over 16. The frame mean is 128 * 100 / 2048 = 6.25, over 0.35. The program prints `mean difference 6.250 (tolerance 0.350), worst tile 50.00 (tolerance 16.00), 1 tile over: (32,0) 50.0` and returns 1. To make this pair pass, both tolerances would have to rise to values at which the check means very little.

With `--ignore 32,0,16,8` those 128 pixels are left out. The tile at (32,0) is judged on its other 128 pixels and gets a mean of 0, and the frame mean is 0 over the remaining 1920 pixels. The line becomes `mean difference 0.000 (tolerance 0.350), worst tile 0.00 (tolerance 16.00), 128 pixels ignored` and the status is 0. The strict tolerances still guard everything outside the block.

I consider copying the reference pixels over the frame inside each rectangle before comparing, because the loop could then stay as it is. I reject it for two reasons. The report would show a frame that was never rendered, and the copied pixels would still count in both denominators as perfect matches, which would dilute real differences in the same tile.

The dilution matters at tile level. Suppose half of a 16x16 tile is ignored and each channel of the other 128 pixels differs by 20. Dividing by the pixels that are really compared gives 20, which exceeds the default tolerance of 16. Dividing by the full 256 pixels gives 10, which passes. So an ignored pixel has to leave the count as well as the sum, and I skip it before `count` advances.

The other side of that choice is that a tile with only a few compared pixels left becomes sensitive, since one bad pixel can carry its mean over the tolerance. I accept this, because the strict outcome is the safer one for a checking tool, and the user can widen the rectangle or align it to the tile grid.

Skipping whole tiles instead of pixels would be simpler, but it would tie the meaning of a rectangle to the `--tile` value and drop neighbouring pixels that nobody asked to exclude. I use a `std::vector<bool>` with one entry per pixel instead. It handles overlapping rectangles naturally, since a pixel marked twice is still excluded once, and the same vector can go to `WriteReport`.

A tile can be covered completely, for example the tile at (32,0) with `--ignore 32,0,16,16`. Its `count` is then 0 and the mean would be 0 divided by 0, a NaN. The comparison with the tolerance would happen to be false for a NaN, but I do not want the result to rest on that, so such a tile is skipped before the division. For the frame, `compared` accumulates the counts of the judged tiles and replaces the full picture size as the denominator. Without rectangles it equals width * height * 3, so the mean comes out the same as today.

If the rectangles cover the entire picture, there is no meaningful mean at all. Returning 0 would declare two arbitrary pictures alike, so `MarkIgnored` reports that nothing is left to compare and `main` returns 2, the status already documented for bad arguments. A rectangle that starts beyond the right or bottom edge gets the same treatment, because it is almost certainly a typing mistake or a leftover from another picture size. One that merely reaches over those edges is clipped, since its intent is clear. The check runs after the size comparison, so pictures of different sizes still give status 1 when the arguments parse.

Parsing is strict in the same spirit as the numeric options: `ParseRegion` demands four integers separated by commas with nothing after the last one, and a failure goes to `Usage()`. Negative values and a zero width or height are refused, because an empty rectangle would silently ignore nothing. I also cap each value at 1 << 24, so that `r.x + r.width` and `r.y + r.height` cannot overflow an `int`.

The report needs to follow, or it would mislead. If the difference panel still showed amplified differences inside an ignored area, a reader would look there first for the cause of a failure. `WriteReport` therefore takes the mask and paints those pixels dark blue in the third panel, while the reference and frame panels keep showing the real pixels. The red outlines are drawn afterwards, so a failing tile that is partly ignored still has its full border.

In the summary I add the number of ignored pixels only when at least one rectangle is given, so the text stays exactly the same for runs without the option. The number is derived from `compared`, so overlapping and clipped rectangles are counted correctly. It also makes an overly generous rectangle easy to notice in a passing run. The usage text and the comment at the top describe the option too.

Tests should pin down the 64x32 example with and without the rectangle, the half-ignored tile that must still fail with a mean of 20, and a fully ignored tile beside a normal one. They should also cover two overlapping rectangles with their pixel count, a rectangle clipped at the edge, and status 2 for `1,2,3`, for a zero width, for a rectangle outside the picture and for one that covers all of it.

@@ -3,9 +3,12 @@
 // and over the whole frame. A frame passes when no tile and not the frame as
 // a whole lies above its tolerance. With --report, a failing frame is written
 // as reference | frame | difference side by side, the difference amplified
-// and the tiles over the tolerance outlined in red.
+// and the tiles over the tolerance outlined in red. Pixels inside a rectangle
+// given with --ignore, which may be repeated, count neither for a tile nor for
+// the frame; the report paints them dark blue in the difference panel.
 // usage: k12-frame-compare [--tile N] [--tile-tolerance D] [--frame-tolerance D]
-//                          [--report FILE.png] REFERENCE.png FRAME.png
+//                          [--ignore X,Y,W,H]... [--report FILE.png]
+//                          REFERENCE.png FRAME.png
 // Exit status: 0 alike, 1 different, 2 bad arguments or unreadable pictures.
 #include <algorithm>
 #include <cmath>
@@ -43,9 +46,10 @@
   double difference;
 };
 
-// Writes reference | frame | difference x amplify, with the failing tiles outlined.
+// Writes reference | frame | difference x amplify, with the failing tiles outlined
+// and the ignored pixels in dark blue.
 bool WriteReport(const char* path, const Picture& a, const Picture& b, int tile,
-                 const std::vector<Tile>& failing) {
+                 const std::vector<Tile>& failing, const std::vector<bool>& ignored) {
   const int w = a.width, h = a.height, amplify = 8;
   std::vector<unsigned char> out(size_t(w) * 3 * h * 3, 0);
   auto put = [&](int panel, int x, int y, const unsigned char* c) {
@@ -59,7 +63,11 @@
         d[c] = static_cast<unsigned char>(std::min(255, amplify * std::abs(a.rgb[i + c] - b.rgb[i + c])));
       put(0, x, y, &a.rgb[i]);
       put(1, x, y, &b.rgb[i]);
-      put(2, x, y, d);
+      const unsigned char blue[3] = {0, 0, 96};
+      if (ignored[i / 3])
+        put(2, x, y, blue);
+      else
+        put(2, x, y, d);
     }
   const unsigned char red[3] = {255, 0, 0};
   for (const Tile& t : failing) {
@@ -80,10 +88,52 @@
   return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0;
 }
 
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H", in pixels from the top left corner; W and H are at least 1.
+bool ParseRegion(const char* text, Region* region) {
+  const long limit = 1 << 24;  // keeps x + width and y + height within an int
+  int* const fields[4] = {&region->x, &region->y, &region->width, &region->height};
+  for (int k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != (k < 3 ? ',' : '\0')) return false;
+    if (value < 0 || value > limit) return false;
+    *fields[k] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return region->width > 0 && region->height > 0;
+}
+
+// Marks the pixels that the regions cover. A region may reach over the right and
+// bottom edges, but it must touch the picture, and some pixel must stay unmarked.
+bool MarkIgnored(const std::vector<Region>& regions, int width, int height,
+                 std::vector<bool>* ignored) {
+  ignored->assign(size_t(width) * height, false);
+  for (const Region& r : regions) {
+    if (r.x >= width || r.y >= height) {
+      fprintf(stderr, "k12-frame-compare: the region %d,%d,%d,%d lies outside the %dx%d pictures\n",
+              r.x, r.y, r.width, r.height, width, height);
+      return false;
+    }
+    const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    for (int y = r.y; y < y1; ++y)
+      for (int x = r.x; x < x1; ++x) (*ignored)[size_t(y) * width + x] = true;
+  }
+  if (std::find(ignored->begin(), ignored->end(), false) == ignored->end()) {
+    fprintf(stderr, "k12-frame-compare: the ignored regions leave nothing to compare\n");
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: k12-frame-compare [--tile N] [--tile-tolerance D] [--frame-tolerance D]\n"
-          "                         [--report FILE.png] REFERENCE.png FRAME.png\n");
+          "                         [--ignore X,Y,W,H]... [--report FILE.png]\n"
+          "                         REFERENCE.png FRAME.png\n");
   return 2;
 }
 }  // namespace
@@ -92,6 +142,7 @@
   double tile = 16, tileTolerance = 16, frameTolerance = 0.35;
   const char* report = nullptr;
   std::vector<const char*> files;
+  std::vector<Region> regions;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!strcmp(argv[i], "--tile") && value) {
@@ -100,6 +151,10 @@
       if (!ParseNumber(argv[++i], &tileTolerance)) return Usage();
     } else if (!strcmp(argv[i], "--frame-tolerance") && value) {
       if (!ParseNumber(argv[++i], &frameTolerance)) return Usage();
+    } else if (!strcmp(argv[i], "--ignore") && value) {
+      Region region;
+      if (!ParseRegion(argv[++i], &region)) return Usage();
+      regions.push_back(region);
     } else if (!strcmp(argv[i], "--report") && value) {
       report = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -115,27 +170,37 @@
     printf("the sizes differ: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
+  std::vector<bool> ignored;
+  if (!MarkIgnored(regions, a.width, a.height, &ignored)) return 2;
   const int n = static_cast<int>(tile);
   std::vector<Tile> failing;
   double total = 0, worst = 0;
+  size_t compared = 0;  // channel values outside the ignored regions
   for (int ty = 0; ty < a.height; ty += n)
     for (int tx = 0; tx < a.width; tx += n) {
       double sum = 0;
       int count = 0;
       for (int y = ty; y < std::min(ty + n, a.height); ++y)
-        for (int x = tx; x < std::min(tx + n, a.width); ++x)
-          for (int c = 0; c < 3; ++c, ++count) {
-            const size_t i = (size_t(y) * a.width + x) * 3 + c;
-            sum += std::abs(a.rgb[i] - b.rgb[i]);
-          }
+        for (int x = tx; x < std::min(tx + n, a.width); ++x) {
+          const size_t pixel = size_t(y) * a.width + x;
+          if (ignored[pixel]) continue;
+          for (int c = 0; c < 3; ++c, ++count)
+            sum += std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]);
+        }
+      if (count == 0) continue;  // the whole tile is ignored
       total += sum;
+      compared += count;
       const double mean = sum / count;
       worst = std::max(worst, mean);
       if (mean > tileTolerance) failing.push_back({tx, ty, mean});
     }
-  const double frameMean = total / (double(a.width) * a.height * 3);
+  const double frameMean = total / double(compared);
   printf("mean difference %.3f (tolerance %.3f), worst tile %.2f (tolerance %.2f)", frameMean,
          frameTolerance, worst, tileTolerance);
+  if (!regions.empty()) {
+    const size_t skipped = size_t(a.width) * a.height - compared / 3;
+    printf(", %zu pixel%s ignored", skipped, skipped == 1 ? "" : "s");
+  }
   const bool differs = !failing.empty() || frameMean > frameTolerance;
   if (!failing.empty()) {
     printf(", %zu tile%s over:", failing.size(), failing.size() == 1 ? "" : "s");
@@ -146,6 +211,6 @@
     if (failing.size() > 8) printf(" ...");
   }
   printf("\n");
-  if (differs && report && !WriteReport(report, a, b, n, failing)) return 2;
+  if (differs && report && !WriteReport(report, a, b, n, failing, ignored)) return 2;
   return differs ? 1 : 0;
 }
